An engine driven past its rev limit by the wheels takes no damage in the light engaged step. The free-running step lowers `condition` while `speed` is above `maxSpeed`, but `StepEngaged` leaves `condition` alone and ignores the `dt` it is given. A car held over the limit in gear therefore comes out as healthy as it went in.

Over-rev wear should also apply in `StepEngaged`, at the same rate per second and with the same floor of 0. At or below the limit nothing should change, and the results of `Step` must stay exactly as they are.

`condition` is the engine's health, 1.0 when healthy, and it is meant to fall while the engine is over-revved. `Step` does this: when `speed` exceeds `maxSpeed` it takes the excess as a fraction of `maxSpeed`, squares it, multiplies by `dt` and subtracts the result from `condition`, with a floor of 0. `StepEngaged` has nothing of the kind. Its `dt` parameter is even marked `[[maybe_unused]]`, because no statement in the function depends on elapsed time.

The gap matters because the engaged case is where an over-rev is most natural. In this step the wheels drive the engine speed, so a downshift taken too early or a long descent in a low gear can push the engine past its limit whatever the throttle does. As things stand, whether such an over-rev costs anything depends on which of the two steps handles the tick, and a player has no reason to expect that.

An example shows the difference. Take `maxSpeed` 800, `speed` 1000, `condition` 1.0 and a `dt` of 0.0005. The excess is 0.25 of the limit and its square is 0.0625, so `Step` (taking 1000 as the speed after its own update) lowers `condition` by 0.00003125 to about 0.99996875. `StepEngaged` leaves it at 1.0 today and will give the same 0.99996875 afterwards. With a `dt` of 0.01 the engaged step will take 0.000625 instead, the same rate per second. At a `speed` of exactly 800 the comparison is false, so `condition` keeps its value in both steps, before and after.

I want one definition of the wear, used by both steps. Repeating the three statements inside `StepEngaged` would work, but the two rates could then drift apart the next time somebody tunes one of them. The file already keeps small helpers such as `WrapCrank` and `DecayClutchHeat` for this sort of sharing, so a helper that takes the engine and `dt` fits. It keeps the strict comparison, the arithmetic and the `std::max` floor as `Step` has them, because the results feed the physics checksum and even a reordered multiplication could alter the last bit. The call in `Step` stays where the wear is now, after the speed update and before the crank angle advances.

In `StepEngaged` the position needs a little thought. The net torque is computed first, and I put the wear after it, so the torque of the current step is based on the condition the step started with. That matches `Step`, where the wear also comes after the torque, and it leaves the `gearboxAngle` set at the end of this same step unaffected. The lower `condition` is only there for whatever reads it from the next step onwards.

The length of the step is the other point. The engaged step serves a single-step tick, so its `dt` is probably the whole tick and not a sub-step. The wear is linear in `dt` and this function does not change `speed`, so one long step takes the same amount as several short ones at that speed, apart from rounding. It still has to be checked that the car step passes the full duration in seconds, since the value has had no effect until now.

The change is deliberate but visible: a run in which an engaged car over-revs in the light step will end with a lower `condition`, and its checksum can differ from a run made before. Any recorded expectation for that situation needs checking. Runs that stay at or below the limit in this step are untouched.

A test should call `StepEngaged` above the limit and compare `condition` with the value worked out above. It should also check that a speed equal to `maxSpeed` leaves `condition` alone, that a nearly worn-out engine stops at 0 and does not go negative, and that a longer `dt` wears in proportion. For `Step`, an over-revved case compared for exact equality would guard the shared arithmetic.

@@ -1,5 +1,6 @@
-// The running engine and clutch: torque curve, friction, the per-sub-step
-// clutch spring and engine step, the light engaged step and the starter.
+// The running engine and clutch: torque curve, friction, over-rev wear, the
+// per-sub-step clutch spring and engine step, the light engaged step and the
+// starter.
 // Everything here runs 2000 times a second per car: closed forms only, float
 // literals and the evaluation order kept, since the results feed the physics
 // checksum.
@@ -71,6 +72,18 @@
         return CrankWrapTurn;
     }
     return 0.0f;
+}
+
+// The over-rev wear shared by both engine steps: above the rev limit the
+// condition falls, per second, by the square of the excess taken as a
+// fraction of the limit, and never below 0. At or below the limit it keeps
+// its value. Linear in dt, so a whole tick at one speed wears as much as its
+// sub-steps would.
+void WearOverRevved(CarEngine &engine, float dt) {
+    if (engine.speed > engine.maxSpeed) {
+        const float over = (engine.speed - engine.maxSpeed) / engine.maxSpeed;
+        engine.condition = std::max(0.0f, engine.condition - over * over * dt);
+    }
 }
 
 float DecayClutchHeat(float heat, float factor) {
@@ -166,10 +179,7 @@
         smoothedSpeed += (speed - smoothedSpeed) * dt * 20.0f;
     }
 
-    if (speed > maxSpeed) {
-        const float over = (speed - maxSpeed) / maxSpeed;
-        condition = std::max(0.0f, condition - over * over * dt);
-    }
+    WearOverRevved(*this, dt);
 
     crankAngle += dt * speed;
     gearboxAngle += WrapCrank(*this);
@@ -193,7 +203,7 @@
     return net;
 }
 
-void CarEngine::StepEngaged([[maybe_unused]] float dt, float *power, float *limiter) {
+void CarEngine::StepEngaged(float dt, float *power, float *limiter) {
     if (flags & EngineFlagTurbo) {
         // No lag while the wheels drive the engine.
         turboSpeed = FullTurboSpeed * throttle;
@@ -201,6 +211,9 @@
     }
     const float net = Friction(speed) + CombustionTorque(*this, power, limiter);
     smoothedSpeed = speed;
+    // The wheels can push the engine past its limit whatever the throttle.
+    // After the torque, as in Step: this step still uses the old condition.
+    WearOverRevved(*this, dt);
     // The wheel pass advances the crank; here it is only kept in range, and
     // the spring is set to carry exactly the engine's net torque.
     WrapCrank(*this);
